HEIF and AVIF pictures whose opening "ftyp" box stores its length in the 64-bit form are not recognised today, although the ISO media format allows that form and the brands are there to read. Such a picture should be recognised as HEIF or AVIF from its brands, just like one with the ordinary 32-bit length. Pictures with the ordinary length must give the same result as now.

sniffFileType reads the first four bytes as the box size and uses that number directly as the limit of the brand scan. In an ISO media box, however, a size field of 1 is not a length. It says that the real length is a 64-bit number placed right after the type, in bytes 8 to 15. The present code takes the 1 literally, so end becomes 1 and the loop condition at + 4 <= end already fails for at = 8. No brand is compared, heif stays false, and the picture goes unrecognised.

Take a 32-byte buffer with size field 1, "ftyp", a 64-bit size of 32, major brand "mif1", a minor version, and compatible brands "mif1" and "avif". Under the present lines boxSize is 1 and the scan covers nothing. Under the new lines boxSize becomes 32, the major brand is read at 16, and the compatible brands are read at 24 and 28, where "avif" gives ImageFormat::Avif. An ordinary 24-byte box is still read at 8, 16 and 20, because its major brand stays at 8 and the jump over the minor version is the same.

Correcting the limit alone is not enough. If the scan still started at 8, it would compare the first half of the 64-bit size as the major brand, then skip the second half as if it were the minor version. It might still reach the right brands, but only by accident of the layout. I therefore keep the major brand's offset in a variable, which both the start and the first step of the loop use. Two widths of big-endian number are now needed, so a small reading helper is clearer than a second, longer chain of shifts.

The existing 16-byte minimum already guarantees that the 64-bit size can be read, so that check stays, and only its comment needs to cover both layouts. I hold the box size as std::uint64_t and narrow it only once it is known to be smaller than the buffer size; a huge declared length is thus still cut to the buffer, even where std::size_t is 32 bits wide. A 64-bit size below 20 leaves no room for a major brand at 16, so nothing is matched. A size field of 0, meaning that the box runs to the end of the file, stays unmatched as today: an "ftyp" box of that kind leaves no room for the picture data after it.

Tests should pin down the 64-bit form with a HEIF brand and with an AVIF brand, a 64-bit size larger than the buffer, and the ordinary 24-byte box as a regression case. The loader and the decoder both call sniffFormat, so these pictures will now get past recognition there; whether the underlying coder opens them still has to be checked with a real file. PictureCheck.cpp passes only the head of a file, and that head must hold at least 20 bytes for the shifted major brand to be seen, which is probably the case.

@@ -16,20 +16,35 @@
     return size >= n && std::memcmp(bytes, magic, n) == 0;
 }
 
+// Reads n bytes, at most eight, as one big-endian number, the byte order of ISO media boxes.
+std::uint64_t readBigEndian(const std::uint8_t* bytes, std::size_t n) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < n; ++i) value = value << 8 | bytes[i];
+    return value;
+}
+
 // An ISO media file (HEIF, AVIF) opens with its "ftyp" box: size, type, the
-// major brand, a minor version, then compatible brands.
+// major brand, a minor version, then compatible brands. A size of 1 announces
+// a 64-bit size, which then stands between the type and the major brand.
 std::optional<ImageFormat> sniffFileType(const std::uint8_t* bytes, std::size_t size) {
-    // Sixteen bytes cover the box size, its type, the major brand and the minor version; anything
-    // shorter, or without the box type at offset 4, is not an ISO media file.
+    // Sixteen bytes cover the box size, its type, and either the major brand and the minor version
+    // or the 64-bit size; anything shorter, or without the box type at offset 4, is not an ISO
+    // media file.
     if (size < 16 || std::memcmp(bytes + 4, "ftyp", 4) != 0) return std::nullopt;
-    const std::size_t boxSize = std::size_t{bytes[0]} << 24 | std::size_t{bytes[1]} << 16 | std::size_t{bytes[2]} << 8 | bytes[3];
+    std::uint64_t boxSize = readBigEndian(bytes, 4);
+    std::size_t majorAt = 8;
+    if (boxSize == 1) {
+        // The real size fills bytes 8 to 15 and moves the brands back by eight.
+        boxSize = readBigEndian(bytes + 8, 8);
+        majorAt = 16;
+    }
     // The scan stops at the box's end or the buffer's, whichever comes first, so a box size larger
     // than the file cannot read past the data.
-    const std::size_t end = boxSize < size ? boxSize : size;
+    const std::size_t end = boxSize < size ? static_cast<std::size_t>(boxSize) : size;
     bool heif = false;
-    // The step from 8 jumps to 16, past the minor version, then walks the compatible brands four
-    // bytes at a time: a 24-byte box is read at 8, 16 and 20.
-    for (std::size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
+    // The first step jumps from the major brand past the minor version, then the scan walks the
+    // compatible brands four bytes at a time: an ordinary 24-byte box is read at 8, 16 and 20.
+    for (std::size_t at = majorAt; at + 4 <= end; at += at == majorAt ? 8 : 4) {
         const char* brand = reinterpret_cast<const char*>(bytes + at);
         // An AVIF brand wins at once, even if a HEIF brand came earlier in the list.
         for (const char* avif : {"avif", "avis"})
